When the message callback or a topic's port throws while a batch is being delivered, playback stays on that message, so the next step hands the same message out again. One bad message can stall playback for good, and a failing port makes the callback see duplicates. The exception should still reach the caller of the step, but the failed message should not be offered again to the callback or the port. Later steps should carry on after it, and a failure on the last message should still end the range.

In Publish() the message is handed to message_callback_ and then to the port of its topic, and only after both return does current_message_ = view_->pop_message() move on. If either of them throws, that assignment is skipped and current_message_ still points at the message that failed. The exception also leaves NotifyTimeline() before the check that sets playing_ to false at the end of the range. The player is therefore left in the state it had before the delivery, even though part of the delivery may already have happened.

Take a batch with messages A and B at time 100, followed by C at 200, and a callback that always throws on A. Today every running step offers A again, and neither B nor C is ever reached. With the new code the first step still throws, but current_message_ is B by then, so the next step delivers B, pops C, sees that 200 is greater than play_time_ and returns. As a second example, the port of the last message throws once in a range that does not loop. Today the callback receives that message twice, because it had already accepted it before the port failed. Afterwards it receives it once, and playing_ is false when the exception leaves the step.

I catch around the two deliveries, pop the next message and rethrow with a bare throw, so the caller gets the same exception object and type. Popping before the delivery would be shorter, but it would also read ahead in the bags before the callback runs on every successful message, and I do not want to change that order for the normal case. Collecting exceptions and finishing the batch first is another option, but a second failure in the same batch would then have to be dropped. Stopping at the first failure loses no exception, and the rest of the batch is already due, so the next running step should deliver it without a further wait.

Moving past a failed message has a consequence at the end of the range. If the failed message was the last one and loop_ is false, current_message_ is null while playing_ is still true, and later steps would probably report that there is no message instead of stopping. NotifyTimeline() therefore has to apply its end-of-range check on the exception path as well. I put the check in a small local lambda, so that both paths use one condition.

There is one trade-off: when the callback throws, the port does not receive that message, now or later. I accept this because a retry cannot tell which of the two has already taken it. A test should make the callback throw on the first of two messages with equal times and check that the next step delivers only the second. Another should make a port throw on the last message, then check that the callback ran once for it and that the following step returns kStopped. I still have to check that no embedding tool relies on the message being offered again.

@@ -150,8 +150,17 @@
   }
   Sleep();
   PrintTime();
-  Publish();
-  if (!current_message_ && !loop_) playing_ = false;
+  // The range is over once its last message was handed out, even if that delivery failed.
+  const auto stop_at_end = [this] {
+    if (!current_message_ && !loop_) playing_ = false;
+  };
+  try {
+    Publish();
+  } catch (...) {
+    stop_at_end();
+    throw;
+  }
+  stop_at_end();
   return kPlayed;
 }
 
@@ -248,13 +257,21 @@
 void BagPlay::Publish() {
   while (current_message_) {
     const std::shared_ptr<BagMessage> msg = current_message_;
-    if (message_callback_) {
-      // A copy, so that a callback may replace itself while it runs.
-      const MessageCallback callback = message_callback_;
-      callback(msg->time, msg->topic, msg->type, msg->data);
+    try {
+      if (message_callback_) {
+        // A copy, so that a callback may replace itself while it runs.
+        const MessageCallback callback = message_callback_;
+        callback(msg->time, msg->topic, msg->type, msg->data);
+      }
+      auto port = ports_.find(msg->topic);
+      if (port != ports_.end()) port->second->Deserialize(msg->data);
+    } catch (...) {
+      // The failed message is left behind: offered again, it could fail at every step and
+      // hold up playback, or reach the callback twice when only the port had failed. The
+      // rest of the batch is already due and goes out with the next step.
+      current_message_ = view_->pop_message();
+      throw;
     }
-    auto port = ports_.find(msg->topic);
-    if (port != ports_.end()) port->second->Deserialize(msg->data);
     current_message_ = view_->pop_message();
     if (!playing_ || !current_message_) return;
     if (current_message_->time > play_time_) return;
